Make restoring a processor state from a binary XML chunk cheaper. Today stateFromChunk holds the whole state in several forms one after another before it returns a result, and chunkText goes over and copies even plain ASCII text more than once. This work grows with the number of parameters and recurs for every chunk a host hands over, even when nothing in the chunk needs repair. For well-formed state text the outcome must stay the same: the same chunks accepted and refused, and a parameter with an unusable value still keeping its current value.

A restore goes through stateFromChunk, and most of its cost is conversion rather than decisions. Once parseStateXml has returned an XmlElement, the code builds a complete ValueTree with fromXml, lets keepCurrentForUnusableValues look at the PARAM children, and then builds a second complete XmlElement with createXml. Only that second element reaches stateForTree. Every element and attribute of the state is therefore allocated twice more after parsing, and the intermediate objects are thrown away at the end of the function.

The only reason for the detour is that keepCurrentForUnusableValues takes a ValueTree, while stateForTree takes an XmlElement. In a normal chunk every value is a usable number, so the pass changes nothing and both conversions are pure overhead. The pass itself needs very little: the tag of each direct child, its value attribute, and its id when the value is bad. All of that is already in the parsed XML, and the parsed element belongs to this function alone, so I can correct it in place and hand the same object on.

I considered keeping the ValueTree version and calling it only when a first scan finds a bad value. That would leave two representations to keep in agreement, and the scan would already have to read the XML attributes. Changing the one pass to work on XmlElement is smaller, and it avoids both conversions for good and damaged values alike. Calling removeUnusableValues from the preset code is no alternative, because it makes a parameter take its default, whereas a chunk has to leave that parameter at its current value.

Two details of XmlElement matter for keeping the outcome. hasTagName ignores case, while a ValueTree type comparison does not, so I compare getTagName with the paramType string directly. Otherwise a child called "param" would start to be treated as a PARAM. The second detail is the number text. Today the current value is stored as a var and turned into text by createXml. The double overload of setAttribute may format the number differently, so I build the text through juce::var and its toString, which gives the same text as before.

Take a child with id "gain" and value "1e39", where gain is a parameter of the tree that currently stands at 0.25. The text parses to a finite double, but it lies above the largest float, so isUsableValue returns false. Under the present lines the ValueTree property becomes 0.25, and createXml writes it into a new element. Under the new lines the value attribute of the parsed element becomes "0.25" directly, and stateForTree receives the same id and value. With value "0.5" the child is left alone in both versions, but the new one has built no extra tree to find that out. A bad value whose id names no parameter still loses its value, as it does now.

isUsableValue can take the attribute's String as it is, since it only ever looked at the var's text. The finite check and the float limit do not move. The null check on the result of createXml goes away together with that call, and the checks on the chunk text and on the parsed element stay in front of the pass, so a refused chunk is still refused at the same point.

chunkText has a smaller cost of the same kind. It allocates a zero-filled block of length plus four bytes, copies the text into it, walks it with isValidString, and then copies it again into the returned String. The padding is needed because the validity check can look beyond a multi-byte sequence that is cut off at the end. Text in which no byte reaches 0x80 has no such sequence and is valid UTF-8 by definition, so neither the block nor the check gains anything there.

For a chunk of 1009 bytes with a stated length of 1000, length is 1000. Present code fills 1004 bytes with zeros, copies 1000 bytes, checks them and copies them once more. With ASCII text, the new code scans the 1000 bytes in the host's buffer and copies them once into the String. If a single "é" occurs, the scan stops there, and the text takes the padded route exactly as before. An embedded zero byte counts as ASCII, and fromUTF8 receives the same bytes and the same length on both routes, so the resulting String does not differ.

One difference remains for text that is not well-formed. If an element repeats an attribute, the trip through ValueTree and back leaves one attribute with the last text, whereas now stateForTree gets both and probably reads the first. I accept that, since the framework does not write such text. Text nodes between the children also reach stateForTree now. It is meant for parsed preset XML, so it probably ignores them already, but this should be checked.

InternalPlugin applies the returned state, and PianoProcessor calls stateFromChunk only to learn whether a chunk is accepted, so both gain without any change of their own. Tests should pin down that "1e39" and "nan" keep the current value, that a lower-case "param" child is not treated as a PARAM, and that a PARAM without a value still takes its default. For chunkText I would compare ASCII text, text with a multi-byte character, and text cut in the middle of such a character, which must still give no result.

@@ -2,6 +2,7 @@
 
 #include "foundation/presets/PresetState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,23 +19,34 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
-bool isUsableValue(const juce::var& value) {
-  const double number = value.toString().getDoubleValue();
+// Whether every byte is below 0x80. Such text is valid UTF-8 and has no multi-byte sequence
+// that could be cut off at its end.
+bool isAscii(const char* bytes, int length) {
+  return std::none_of(bytes, bytes + length,
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isUsableValue(const juce::String& text) {
+  const double number = text.getDoubleValue();
   return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
 }
 
 // Gives every PARAM child whose value is not a usable number the parameter's current value,
-// so that such a child leaves its parameter unchanged instead of resetting it.
-void keepCurrentForUnusableValues(juce::ValueTree& state,
+// so that such a child leaves its parameter unchanged instead of resetting it. Works in place
+// on the parsed XML, so that a restore need not convert the whole state to a tree and back.
+void keepCurrentForUnusableValues(juce::XmlElement& state,
                                   juce::AudioProcessorValueTreeState& tree) {
-  for (auto child : state) {
-    if (!child.hasType(paramType) || !child.hasProperty(valueProperty) ||
-        isUsableValue(child.getProperty(valueProperty)))
+  for (auto* child = state.getFirstChildElement(); child != nullptr;
+       child = child->getNextElement()) {
+    // The tag is compared exactly, as a value tree does; hasTagName() would ignore case.
+    if (child->getTagName() != paramType.toString() || !child->hasAttribute(valueProperty) ||
+        isUsableValue(child->getStringAttribute(valueProperty)))
       continue;
-    if (auto* current = tree.getRawParameterValue(child.getProperty(idProperty).toString()))
-      child.setProperty(valueProperty, current->load(), nullptr);
+    // The number becomes text through var, as it does when a value tree is written to XML.
+    if (auto* current = tree.getRawParameterValue(child->getStringAttribute(idProperty)))
+      child->setAttribute(valueProperty, juce::var(current->load()).toString());
     else
-      child.removeProperty(valueProperty, nullptr);
+      child->removeAttribute(valueProperty);
   }
 }
 
@@ -50,6 +62,10 @@
   if (statedLength <= 0)
     return std::nullopt;
   const int length = std::min(sizeInBytes - kHeaderBytes, statedLength);
+
+  // The usual case: ASCII needs neither the validity check below nor the copy made for it.
+  if (isAscii(bytes + kHeaderBytes, length))
+    return juce::String::fromUTF8(bytes + kHeaderBytes, length);
 
   // A copy with zeros behind it, so that no check of the text reads past the host's buffer.
   juce::HeapBlock<char> text(static_cast<size_t>(length) + 4, true);
@@ -70,12 +86,8 @@
   if (xml == nullptr)
     return std::nullopt;
 
-  auto source = juce::ValueTree::fromXml(*xml);
-  keepCurrentForUnusableValues(source, tree);
-  auto cleaned = source.createXml();
-  if (cleaned == nullptr)
-    return std::nullopt;
-  return presets::stateForTree(*cleaned, tree);
+  keepCurrentForUnusableValues(*xml, tree);
+  return presets::stateForTree(*xml, tree);
 }
 
 void writeBackValues(juce::AudioProcessorValueTreeState& tree) {
